The read-along tests exercise mouse picking mostly through forward drags. A drag that runs backwards over a word goes unchecked, and so does a Shift+click that extends the selection from the cursor, although the text box treats both as a person's selection. The opposite rule is unchecked too: text that the program selects is not a pick, so it must neither open the translation panel nor replace the word the panel shows. Please cover these cases, so that a regression in how picks reach the panel shows up here. The existing checks stay as they are.

The pick table describes each case by two positions and the word that Text2 should show afterwards. The loop turns the two positions into points, and then presses at the first one, moves to the second and releases there. The rows I am working next to run from the start of a piece of text to its end. The loop therefore has one gesture and, in those rows, one direction.

TextBox promises more than that. Its selectionMade signal is documented for a double click, for dragging or Shift+clicking, and for a key that selects, and never for the program's setSelection. The reader window probably listens to that signal to fill the panel. If someone moved it to selectionChanged, or if the text box stopped reporting a Shift+click, a table of forward drags would still pass.

The backward drag needs no new mechanism, because the loop already accepts any two positions. In the test sentence, "home" occupies positions 18 to 21 and its comma is at 22. A row from 22 to 18 presses after the word and releases before it, and the panel should show "home". Where the row goes matters: directly after the "Anna" row, Text2 holds "Anna", so a backward drag that did nothing would fail the check. The comment above the table says that each end is the position after the last character taken. That is false for a row going backwards, so the comment has to speak of the later position instead.

The Shift+click does need its own branch. I give the row structure a shiftClick member that defaults to false, so the present rows keep their text and still mean a drag. I could write the Shift+click as a separate block after the loop, but then it would repeat the measuring of the point and the check on word(). A flag at the end of the row costs less and keeps the picks together.

The order of steps inside that branch is important. Finding a point moves the cursor, and the second point found is the end of the piece. If the click came straight after the measuring, the cursor would already be at the end and the selection would be empty. So the branch first calls setSelection with pick.from for both arguments, and then clicks at the end point with Qt::ShiftModifier. For "friend" the positions are 42 and 48: the cursor goes to 42, the click lands at 48, and the panel should change from "home" to "friend". If the present loop were given the same two positions, it would drag between them and say nothing about Shift+clicking.

The rule about the program's own selections fits better in a test of its own, because it has to begin with the panel closed. There I select "children" through setSelection, confirm with selectedText that the selection really exists, and expect the same window width as before and an empty Text2. I compare with a width read at the start of the test, so the test does not have to state what a closed window measures. Without the check on selectedText, a selection that failed to happen would look like success.

A closed panel covers only half of the rule, since a program selection could also overwrite a word that is already shown. The test therefore double-clicks "home", asserts that the panel shows it, and remembers its meaning. Then it selects "went" through setSelection and expects both the word and the meaning to stand. The double click goes through pointAt, which sets only an empty selection, so it does not disturb what is being tested.

These checks read the panel directly after the gesture, just as the loop already does after a drag, so no waiting is involved. What they should pin down is the boundary between the person's selections and the program's: the first kind reaches the panel whatever its direction or mouse gesture, and the second kind leaves it alone.

@@ -148,27 +148,37 @@
         qsizetype from;
         qsizetype to;
         const char *shown;
+        // A Shift+click at the end, with the cursor at the start, instead of a drag.
+        bool shiftClick = false;
     };
     // The rows depend on their order: a piece of a word and two words are refused, so the panel
-    // keeps home from the first row. Each end is the position after the last character taken, as
-    // in 18 to 23 for home and its comma.
+    // keeps home from the first row. The later position of a row is the one after the last
+    // character taken, as in 18 to 23 for home and its comma; a backward drag names it first.
     const Pick picks[] = {
         { "a drag over a word and its comma", at("home"), at(" said"), "home" },
         { "a drag over a piece of a word", at("hildren"), at(" went"), "home" },
         { "a drag over two words", at("said"), at(" reader's"), "home" },
         { "a drag over a possessive, shown by its owner", at("reader's"), at(" friend"), "reader" },
         { "a drag over a name", at("Anna"), at("."), "Anna" },
+        { "a drag backwards over a word", at(", said"), at("home"), "home" },
+        { "a Shift+click at the end of a word", at("friend"), at(" Anna"), "friend", true },
     };
     for (const Pick &pick : picks) {
         SCOPED_TRACE(pick.what);
         // Measured first: finding a point moves the cursor.
         const QPoint from = pointAt(pick.from) - QPoint(3, 0);
         // Taking off the 3 pixels puts both points back on the border between characters, so the
-        // drag takes no neighbour with it.
+        // pick takes no neighbour with it.
         const QPoint to = pointAt(pick.to) - QPoint(3, 0);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        if (pick.shiftClick) {
+            // The measuring left the cursor at the end; the click extends from the start.
+            Maintxt()->setSelection(pick.from, pick.from);
+            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, to);
+        } else {
+            QTest::mousePress(view, Qt::LeftButton, {}, from);
+            QTest::mouseMove(view, to);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        }
         EXPECT_EQ(word(), QString::fromUtf8(pick.shown));
     }
 
@@ -183,4 +193,29 @@
     EXPECT_EQ(window->Width(), 15490) << "the panel stays open";
 }
 
+TEST_F(ReadAlong, TextTheProgramSelectsIsNotAPick)
+{
+    const QString text = QStringLiteral("The children went home.");
+    Maintxt()->setPlainText(text);
+    const int closedWidth = window->Width();
+    const auto programSelects = [&](const QString &piece) {
+        const qsizetype start = text.indexOf(piece);
+        Maintxt()->setSelection(start, start + piece.size());
+        EXPECT_EQ(Maintxt()->selectedText(), piece);
+    };
+
+    programSelects(QStringLiteral("children"));
+    EXPECT_EQ(window->Width(), closedWidth) << "the panel stays closed";
+    EXPECT_TRUE(word().isEmpty()) << word().toStdString();
+
+    // A word the person picked stays while the program selects another.
+    const QString picked = QStringLiteral("home");
+    QTest::mouseDClick(Maintxt()->viewport(), Qt::LeftButton, {}, pointAt(text.indexOf(picked) + 1));
+    ASSERT_EQ(word(), picked);
+    const QString pickedMeaning = meaning();
+    programSelects(QStringLiteral("went"));
+    EXPECT_EQ(word(), picked);
+    EXPECT_EQ(meaning(), pickedMeaning);
+}
+
 } // namespace
